When a TempFile is committed or placed, its contents are synced before it gets its final name, but the name itself is never flushed. After a power loss, a finished document or record that the program already reported as saved can therefore be missing. We want the final name to be flushed too, whether the file is moved there or linked there, along with the removal of the old name when that was in another folder. This is best effort: a folder that cannot be synced must not turn a completed placement into a failure. Existing results and error codes stay the same.

TempFile takes care that the bytes of a file are on the device before the file gets its final name. The commit functions close the file with a checked fsync first, and the place functions call sync first. That covers the inode and its data. It does not cover the directory entry, which belongs to the folder and is flushed separately on Linux.

In the present code each successful path ends right after the name changes. commitTo calls std::filesystem::rename and clears path_. commitNewTo and the named branch of placeAt call moveWithoutReplacing and then update the state. The unnamed branch of placeAt calls linkat and sets placed_. None of them flushes a folder, so the kernel may keep the new entry only in memory for a while after true has been returned.

The missing step is an fsync on a descriptor of the folder that holds the final name. A rename between two folders also removes an entry from the old one, so that folder needs the same treatment. I put this into a small helper, syncFolder, and a second one, syncFoldersOfMove, which takes the old and the new path and works out both folders through folderOf. folderOf already answers "." for a bare file name, so I need no second version of that rule.

Take commitTo with path_ equal to "out/.a.pdf.0123456789abcdef.tmp" and dest equal to "out/a.pdf". Today the rename succeeds, path_ is cleared and true is returned, with the entry "a.pdf" possibly still unflushed. With the change both paths have the folder "out", so "out" is opened and synced once, then path_ is cleared and true is returned as before.

Now take a named fallback file "/spool/.velkano.0123456789abcdef.tmp" that placeAt moves to "/docs/a.pdf". Today both folders keep their changes unflushed. With the change "/docs" is synced first and "/spool" second. I choose that order so that an interruption between the two calls finds the new name already flushed. The opposite order would risk flushing the removal of the old name before the new name is safe.

The main design question is what to do when the folder sync fails. Each of these functions returns bool, and a caller probably reads false as "the file is not at its destination". By the time the folder is synced, the file is there, and in the commitTo and placeOver cases it may already have replaced an older file that cannot be brought back. Returning false at that point would describe the situation wrongly, so syncFolder returns nothing and ec is left alone.

There are ordinary reasons for such a failure as well. A folder can allow writing and searching but not reading, in which case creating a file there works and opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a directory. Neither case stops a placement today, and neither should stop one after this change. The folder is opened with O_DIRECTORY and O_CLOEXEC, and Descriptor closes it.

I considered putting the sync into moveWithoutReplacing, because commitNewTo and placeAt both go through it. That function is declared for the whole program, though, and it would still leave out the plain renames in commitTo and placeOver and the linkat path. Keeping the sync in the TempFile functions covers all of these paths in the same way and leaves the contract of the free function as it is.

placeOver needs more than an extra call. For an unnamed file it uses placeAt to create a hidden name beside dest and then renames that name over dest. If placeAt now syncs the folder, placeOver would flush the hidden name first, which costs an additional fsync and makes it more likely that a crash leaves the hidden file behind. Only the folder's state after the rename is worth flushing.

I therefore move the linkat call into a helper of its own, linkOpenFile, which both functions use and which touches no state. The comment about AT_EMPTY_PATH moves with it. Since placeOver no longer gets its content sync from placeAt, it has to call sync itself, and I do that once ahead of both branches. At present an unnamed file is synced again on every retry for a taken hidden name, which serves no purpose because nothing is written in between.

This also simplifies the state handling. Today placeAt sets placed_ to true for the hidden name, and placeOver sets it back to false when the rename fails. With the separate helper, placed_ becomes true only after the rename onto dest has succeeded. The outcome of a failed rename is unchanged: the hidden name is removed, ec still gives the reason for the failure, and the object still owns an unnamed file.

In the functions that move a named file, the position of the new call matters. syncFoldersOfMove has to read path_ while it still holds the temporary name, so it goes after the successful move and before path_ is cleared or set to dest. The unnamed branch of placeAt is different: path_ is a /proc path there and no old name disappears, so syncing the folder of dest alone is enough.

The price is one more fsync per placement, or two when the old and new folders differ. The record writer chooses between placeOver and placeAt, and the pipeline places its output with placeAt, so these are final steps for whole documents rather than an inner loop. I think that cost is reasonable for a file that is reported as saved. If two different spellings of one folder are compared, it is synced twice, which is harmless.

A unit test cannot easily show that an entry survives a power loss, so the tests should pin down what could break around it. A placement into a folder with mode 0300 should still return true with ec clear, for both named and unnamed files. An unnamed placeOver should leave only dest in its folder. A placeOver onto an existing directory should fail and leave no hidden name. With failClosesForTesting set, placeOver should still report EIO and leave dest untouched.

@@ -2,8 +2,10 @@
  * Makes temporary files, writes and syncs them, and moves them to their final name. A file either
  * has a hidden temporary name or, from unnamedIn, no name at all and is reached through its
  * descriptor under /proc. The commit functions close the file before renaming it, while the place
- * functions sync it and keep the descriptor open. path_, fd_, unnamed_ and placed_ together decide
- * what discard closes and removes, so each step that moves the file must update them.
+ * functions sync it and keep the descriptor open. All of them then sync the folder of the final
+ * name, and the folder that the file left if it is another one, as far as the system allows it.
+ * path_, fd_, unnamed_ and placed_ together decide what discard closes and removes, so each step
+ * that moves the file must update them.
  */
 #include "platform/temp_file.h"
 
@@ -44,6 +46,47 @@
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, fd).ptr;
   return std::string(kOpenFiles) + std::string(digits, end);
+}
+
+// Flushes the entries of `folder`, so that a name just made or removed there outlasts a power loss
+// like the bytes of the file do. Best effort, hence no result: the file has its final name by now,
+// and a failure reported here would read as if it had not been placed.
+void syncFolder(const std::filesystem::path& folder) {
+  // folderOf gives an empty path when it cannot tell the folder.
+  if (folder.empty()) {
+    return;
+  }
+  // A folder that may be written but not read cannot be opened here, and some file systems refuse
+  // fsync on a folder. The name stands in either case.
+  Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) {
+    ::fsync(entries.fd);
+  }
+}
+
+// Syncs what moving a file from `from` to `to` has changed: the folder that got the new name and,
+// if it is another one, the folder that lost the old name.
+void syncFoldersOfMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path entered = folderOf(to);
+  const std::filesystem::path left = folderOf(from);
+  // The new name goes first, so that the removal of the old one is not flushed ahead of it.
+  syncFolder(entered);
+  if (left != entered) {
+    syncFolder(left);
+  }
+}
+
+// Gives the open file without a name that `reach` (its /proc path) leads to the name `name`. Fails
+// with EEXIST when that is taken. The folder is not synced: the name may be a passing one.
+bool linkOpenFile(const std::filesystem::path& reach,
+                  const std::filesystem::path& name,
+                  std::error_code& ec) {
+  // linkat with AT_EMPTY_PATH would need a privilege; the /proc path needs none.
+  if (::linkat(AT_FDCWD, reach.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ec = lastError();
+    return false;
+  }
+  return true;
 }
 
 // The mode a file created with 0644 gets under the process's umask, read from
@@ -262,6 +305,8 @@
   if (ec) {
     return false;
   }
+  // path_ still holds the old name here, which tells the folder that the file left.
+  syncFoldersOfMove(path_, dest);
   path_.clear();
   return true;
 }
@@ -277,6 +322,7 @@
   if (!moveWithoutReplacing(path_, dest, ec)) {
     return false;
   }
+  syncFoldersOfMove(path_, dest);
   path_.clear();
   return true;
 }
@@ -290,14 +336,14 @@
     return false;
   }
   if (unnamed_) {
-    // linkat with AT_EMPTY_PATH would need a privilege; the /proc path needs none.
-    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ec = lastError();
+    // Fails with EEXIST when dest is taken, so this branch replaces nothing either.
+    if (!linkOpenFile(path_, dest, ec)) {
       return false;
     }
-    // linkat fails with EEXIST when dest is taken, so this branch replaces nothing either. From
-    // here the file has a name and outlives its descriptor.
+    // From here the file has a name and outlives its descriptor. No old name went away, so only
+    // dest's folder has changed.
     placed_ = true;
+    syncFolder(folderOf(dest));
     return true;
   }
   if (std::optional<mode_t> mode = newFileMode()) {
@@ -306,6 +352,7 @@
   if (!moveWithoutReplacing(path_, dest, ec)) {
     return false;
   }
+  syncFoldersOfMove(path_, dest);
   // path_ follows the file to its new name, and placed_ keeps discard from removing it there.
   path_ = dest;
   placed_ = true;
@@ -317,10 +364,11 @@
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
+  // Once for both kinds of file: nothing is written between here and the final name.
+  if (!sync(ec)) {
+    return false;
+  }
   if (!unnamed_) {
-    if (!sync(ec)) {
-      return false;
-    }
     if (std::optional<mode_t> mode = newFileMode()) {
       ::fchmod(fd_, *mode);
     }
@@ -328,6 +376,7 @@
     if (ec) {
       return false;
     }
+    syncFoldersOfMove(path_, dest);
     path_ = dest;
     placed_ = true;
     return true;
@@ -341,7 +390,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path hidden =
         folder / ("." + dest.filename().string() + "." + randomHex(8) + ".tmp");
-    if (!placeAt(hidden, ec)) {
+    if (!linkOpenFile(path_, hidden, ec)) {
       // Only a taken hidden name is worth another try with new random digits; other errors are
       // handed back.
       if (ec == std::errc::file_exists) {
@@ -352,12 +401,15 @@
     }
     std::filesystem::rename(hidden, dest, ec);
     if (ec) {
-      // The clean-up has its own error code, so ec still tells why the rename failed.
+      // The clean-up has its own error code, so ec still tells why the rename failed. placed_ is
+      // still false: the file is without a name again.
       std::error_code ignored;
       std::filesystem::remove(hidden, ignored);
-      placed_ = false;
       return false;
     }
+    placed_ = true;
+    // Synced only now, so that the hidden name is not flushed on purpose before it is gone.
+    syncFolder(folder);
     return true;
   }
   ec = std::make_error_code(std::errc::file_exists);
